In OneCharacterOfTwoStrokes, the two helpers that look for a coloured pixel in a rectangle each carry their own copy of the same scan. Keep that scan in one place, so the bounds rule cannot drift between them, with all checks giving the same results.

The lambdas any and reddish both walk a rectangle of window 8 row by row, with x1 to x2 and y1 to y2 inclusive. Both read d.Point(x, y) and return true at the first pixel that fits, or false once the rectangle is exhausted. They differ only in the test on the colour: any compares it with one COLORREF, while reddish checks the three channels against limits. The rule that both corners count is stated above any alone, although reddish relies on it too, and a change to one loop could easily miss the other.

I will move the walk into one local lambda that takes the four bounds and a predicate on the colour, and let any and reddish each supply their predicate. Folding reddish into any through a tolerance parameter would be worse, because its limits are one-sided and differ per channel: red above 0xC0, green below 0x80, blue below 0xA0. Keeping both names and their parameters means the expectations that call them stay as they are. The helper can stay inside the test, since it reads d and both of its users are there. A generic lambda is enough for the predicate, so no new include is needed.

Two pixels show that the outcome is the same. For 0x00CCFF, any with the colour 0x00CCFF returns true before and after, while reddish rejects the pixel both times because its green, 0xCC, is not below 0x80. For 0x3020F0, reddish accepts the pixel both times, as red is 0xF0, green 0x20 and blue 0x30. Point gives CLR_INVALID outside the client area, and reddish still refuses that value because its green byte is 0xFF.

The scan order and the early return also stay, so the number of pixels read does not change. No new case is needed: the existing expectations use both helpers, and the EXPECT_FALSE on rows 46 to 54 also covers the path where nothing matches. The comment about the corners moves to the shared scan, and the notes on the COLORREF layout and on smoothing stay beside the predicates they explain.

@@ -76,25 +76,27 @@
   EXPECT_EQ(U8(Forms[kDialogWin]->Caption()), "ストロークの区切りと認識結果に対する処理");
   // What the turn drew on window 8 (its picture keeps it).
   vforms::Form& d = *Forms[kDialogWin];
-  // Both corners are included. A COLORREF holds red in its low byte, so 0x00CCFF is red 255 with
-  // green 204, and 0x0000FF is pure red.
-  auto any = [&](int x1, int y1, int x2, int y2, COLORREF c) {
+  // Whether some pixel of the rectangle has a colour that `matches` accepts. Both corners are
+  // included.
+  auto anyPixel = [&](int x1, int y1, int x2, int y2, auto matches) {
     for (int y = y1; y <= y2; ++y)
       for (int x = x1; x <= x2; ++x)
-        if (d.Point(x, y) == c) return true;
+        if (matches(d.Point(x, y))) return true;
     return false;
+  };
+  // A COLORREF holds red in its low byte, so 0x00CCFF is red 255 with green 204, and 0x0000FF is
+  // pure red.
+  auto any = [&](int x1, int y1, int x2, int y2, COLORREF c) {
+    return anyPixel(x1, y1, x2, y2, [c](COLORREF p) { return p == c; });
   };
   EXPECT_TRUE(any(154, 20, 699, 45, 0x00CCFF));   // the ink in the strip
   EXPECT_FALSE(any(154, 46, 699, 54, 0x00CCFF));  // squeezed to 25 px
   auto reddish = [&](int x1, int y1, int x2, int y2) {  // smoothed red text
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x) {
-        // Smoothing blends the edges of the text with what lies under it, so no pixel need be pure
-        // red. It is enough that red is above 0xC0 while green and blue stay below 0x80 and 0xA0.
-        const COLORREF c = d.Point(x, y);
-        if ((c & 0xFF) > 0xC0 && ((c >> 8) & 0xFF) < 0x80 && ((c >> 16) & 0xFF) < 0xA0) return true;
-      }
-    return false;
+    // Smoothing blends the edges of the text with what lies under it, so no pixel need be pure
+    // red. It is enough that red is above 0xC0 while green and blue stay below 0x80 and 0xA0.
+    return anyPixel(x1, y1, x2, y2, [](COLORREF c) {
+      return (c & 0xFF) > 0xC0 && ((c >> 8) & 0xFF) < 0x80 && ((c >> 16) & 0xFF) < 0xA0;
+    });
   };
   EXPECT_TRUE(reddish(177, 68, 199, 88));  // the character number
   EXPECT_TRUE(reddish(89, 234, 111, 254));
